A request can break off without its caller learning why. If the signature delegate throws while a GET or POST is being prepared, the exception leaves the routine and the error callback is never called. If the error callback itself throws, that exception escapes in the same way, although a throwing success callback is already contained. A signer that throws should fail the request at once, with nothing sent, and the error callback should receive the reason and status 0. An error callback that throws should end the request with a logged error. Direct calls to `BuildRequest` should behave as they do today.

The request routines run three pieces of code that the caller supplies: the signature delegate, the success callback and the error callback. Just one of them is protected. `RunSuccess` wraps the success callback in a try block, and its comment gives the reason: an exception must not cross into the routine host. The same reason applies to the other two, but they are called bare.

The signer is the worse case. Both routines start with `self.BuildRequest(endpoint, payload)`, and `BuildRequest` calls `_encoder(query)` with nothing around it. If the delegate throws, the exception leaves the coroutine body before any request exists. Neither callback runs, so whoever waits for a score or a reply gets no answer at all. The header of this class promises that results come back only through the callbacks and that nothing throws to the caller, so this is a breach of the contract and not just a rough edge.

The error callback has three call sites: the end of the GET routine, the last failed attempt of a POST, and a POST whose reply body does not map. In each one `onError` is invoked directly. A handler that throws there sends its exception into the routine's `unhandled_exception`. I still have to check what that function does with it, but the outcome should not depend on that, because the success path already settles how a throwing handler is treated.

Take a GET whose signer throws `std::runtime_error("no key")`. Under the present lines the exception escapes from the initialisation of `url`, and `onError` hears nothing. Under the new lines `onError` receives the message "[PerformGetRequestCoroutine] Error: Failed to sign request: no key" with status 0. The same signer on a POST gives "Failed to sign request: no key", also with status 0. The two messages differ because GET already puts that prefix on its error messages, while POST passes the bare description.

As a second example, take a POST on its last attempt that is answered with 404, and an error callback that throws. Today the failure is logged, `onError` gets status 404, and its exception leaves the coroutine before `co_return` is reached. With the change `onError` still gets the same description and status 404, but the exception is caught. One more error line then says that the error handler failed for that path, and the routine ends normally.

I want one catch block and not three copies of it. The pair of handlers in `RunSuccess`, one for `std::exception` and one for everything else with the text "unknown error", is exactly what the other two calls need. I move it into a small template, `RunGuarded`, which runs a callable and returns false with the reason when it throws. `RunSuccess` then uses it as well. Its results stay the same: a missing callback is success, a plain false leaves `threw` unset, and an exception sets `threw` and puts its text in `mappingError`.

One alternative is to put the try block inside `BuildRequest`. I decide against it, because that function is public and returns a plain string. It would have to return an empty or unsigned URL to signal the failure, and a direct caller could mistake that for a usable address. The benchmark and the tests call it directly, so I leave its behaviour alone and let the exception pass through there. A comment states this, and the catching happens in `BuildUrl`, which only the routines use.

Another alternative is a single try block around each routine body. That would catch everything, but it would lose the distinction that matters here. An exception from the signer has to reach the error callback, whereas one from the error callback must not, or the handler would be called a second time for the same failure. A guard around each call keeps those cases apart without extra flags.

A signer failure is not retried. The comment in the GET routine says that the signer runs once, when the URL is built at the start, and the attempt loop works on that finished URL. Signing again on each attempt would change how often the delegate is called, and possibly what it signs. It is simpler to fail at once: there is nothing to send, so no attempt is used and no retry pause is spent.

This means that the error callback can run during the routine's first step. The routine header says that this step runs inside the start call, so `onError` may be called before the start returns. I accept that, because the alternative is to wait a frame only to deliver bad news later. A caller that stores the routine's handle and clears it in `onError` would have to take this into account, so it is worth knowing.

The log lines need some care. The class logs failures by path and status only, because the query holds player identifiers. A signer receives the encoded query, so the text of its exception could well quote it. I therefore pass the reason to the error callback but leave it out of the log line, and I do the same for an error handler that throws. The existing GET line for a failed success handler already follows this pattern by naming just the path.

When signing fails there is no finished URL to log. Each routine joins `_baseUrl` and `endpoint` and passes the result through `PathOf`, so the line still tells which endpoint was affected. That value also goes to `RunError`, in case the error callback throws while it is being told about the signer. Both problems then get a line of their own, and the routine still ends with `co_return`.

A missing error callback remains harmless, because `RunError` checks for it before doing anything else. The rule for a POST whose success handler threw also stays: the error callback is skipped, since `!threw` still guards that call. `url` can no longer be const in the routines, because `BuildUrl` fills it, but each routine leaves the value unchanged once it is built.

Tests should cover a throwing signer on both GET and POST, and check that no request is sent, that `onError` runs once, that the status is 0 and that the reason is in the message. A throwing error callback should be tested at each of its call sites, with an error line expected and the routine finished afterwards. One case should throw something other than a `std::exception`, to pin "unknown error". A direct `BuildRequest` call with a throwing signer should still throw.

@@ -5,6 +5,9 @@
  * Each attempt goes through Send, whose shared Completion is filled by the client's callback and
  * watched by the routine. RunSuccess hands a good reply to the caller, and the routines differ
  * when the body is refused: GET tries again while attempts remain, POST reports at once.
+ * The signer and both callbacks are the caller's code, and in a routine an exception from any of
+ * them stops at RunGuarded: a signer that throws fails the request before anything is sent, and a
+ * callback that throws ends the request with a log line.
  */
 #include "platform/client/WebRequestHelper.h"
 
@@ -55,24 +58,54 @@
     return engine::UrlForLog(url);
 }
 
-// Runs the success callback; an exception from it is caught here (it must not cross into the
-// routine host) and reported as `threw`.
+// Runs code that the caller supplied (the signer or a callback). An exception from it is caught
+// here, since it must not cross into the routine host; the result is then false and `reason` holds
+// the exception's text.
+template <typename Function>
+bool RunGuarded(Function&& function, std::string& reason) {
+    try {
+        function();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return false;
+}
+
+// Builds the URL of a request for a routine. False when the signer threw: `url` is then not usable
+// and `failure` says why, for the error callback.
+bool BuildUrl(const WebRequestHelper& helper, const std::string& endpoint, const QueryRecord& payload,
+              std::string& url, std::string& failure) {
+    std::string reason;
+    if (RunGuarded([&] { url = helper.BuildRequest(endpoint, payload); }, reason)) return true;
+    failure = "Failed to sign request: " + reason;
+    return false;
+}
+
+// Runs the success callback; an exception from it is reported as `threw`, with its text in
+// `mappingError`.
 bool RunSuccess(const BodyCallback& onSuccess, const std::string& body, std::string& mappingError, bool& threw) {
     threw = false;
     // A missing callback counts as success, so the request ends without a retry or an error.
     if (!onSuccess) return true;
-    try {
-        // A plain false leaves `threw` unset, which is how the routines tell a body that did not
-        // map from a handler that broke off.
-        return onSuccess(body, &mappingError);
-    } catch (const std::exception& e) {
-        threw = true;
-        mappingError = e.what();
-    } catch (...) {
-        threw = true;
-        mappingError = "unknown error";
-    }
-    return false;
+    // A plain false leaves `threw` unset, which is how the routines tell a body that did not map
+    // from a handler that broke off.
+    bool accepted = false;
+    threw = !RunGuarded([&] { accepted = onSuccess(body, &mappingError); }, mappingError);
+    return accepted;
+}
+
+// Runs the error callback, if there is one. The request is over by then, so an exception from the
+// callback is only logged, under the routine's tag. Its text is left out of the line because it may
+// quote what the log must not carry.
+void RunError(const ErrorCallback& onError, const RequestError& error, const std::string& tag,
+              const std::string& url) {
+    if (!onError) return;
+    std::string reason;
+    if (!RunGuarded([&] { onError(error); }, reason))
+        WebRequestHelper::LogError(tag + " the error handler failed for " + PathOf(url));
 }
 
 } // namespace
@@ -110,6 +143,8 @@
     // The signature covers the encoded query exactly as sent, before its own parameter is added.
     // The order and encoding of the fields therefore matter: query "a=1" with parameter name "sig"
     // is signed as "a=1" and becomes "a=1&sig=" plus the result.
+    // An exception from the signer passes through to a direct caller; the routines catch it in
+    // BuildUrl.
     if (_encoder) query += "&" + _signatureParameterName + "=" + _encoder(query);
     return _baseUrl + "/" + endpoint + "?" + query;
 }
@@ -135,8 +170,19 @@
 
 engine::Routine WebRequestHelper::GetRoutine(WebRequestHelper self, std::string endpoint, QueryRecord payload,
                                              BodyCallback onSuccess, ErrorCallback onError) {
-    // The signer runs once, as the URL is built at the start of the routine.
-    const std::string url = self.BuildRequest(endpoint, payload);
+    // The signer runs once, as the URL is built at the start of the routine. When it throws there
+    // is nothing to send, so the request fails at once and no attempt is made.
+    std::string url;
+    std::string signingFailure;
+    if (!BuildUrl(self, endpoint, payload, url, signingFailure)) {
+        // The log names the address without its query. The reason goes to the error callback alone,
+        // because the signer was given the query and its exception may quote it.
+        const std::string target = self._baseUrl + "/" + endpoint;
+        LogError("[PerformGetRequestCoroutine] the signer failed for " + PathOf(target));
+        RunError(onError, {"[PerformGetRequestCoroutine] Error: " + signingFailure, 0},
+                 "[PerformGetRequestCoroutine]", target);
+        co_return;
+    }
     // A reference is enough here: self is a by-value parameter kept in the coroutine's frame, so
     // it lives across each co_await.
     const std::string& credentials = self._credentials;
@@ -182,13 +228,22 @@
     if (failed) {
         // Each failed attempt overwrites the error, so just the last one is logged and reported.
         LogError(error.message + " (" + PathOf(url) + ", status " + std::to_string(error.status) + ")");
-        if (onError) onError(error);
+        RunError(onError, error, "[PerformGetRequestCoroutine]", url);
     }
 }
 
 engine::Routine WebRequestHelper::PostRoutine(WebRequestHelper self, std::string endpoint, QueryRecord payload,
                                               std::string jsonContent, BodyCallback onSuccess, ErrorCallback onError) {
-    const std::string url = self.BuildRequest(endpoint, payload);
+    // As in GET, a signer that throws fails the request before the first attempt, and its reason
+    // goes to the error callback but not to the log.
+    std::string url;
+    std::string signingFailure;
+    if (!BuildUrl(self, endpoint, payload, url, signingFailure)) {
+        const std::string target = self._baseUrl + "/" + endpoint;
+        LogError("[PerformPostRequestCoroutine] the signer failed for " + PathOf(target));
+        RunError(onError, {signingFailure, 0}, "[PerformPostRequestCoroutine]", target);
+        co_return;
+    }
     const std::string& credentials = self._credentials;
     const int retries = self._retries;
     for (int attempt = 1; attempt <= retries; ++attempt) {
@@ -214,7 +269,7 @@
                 co_await engine::WaitSeconds(kRetryPauseSeconds);
                 continue;
             }
-            if (onError) onError({description, response.status});
+            RunError(onError, {description, response.status}, "[PerformPostRequestCoroutine]", url);
             co_return;
         }
         std::string mappingError;
@@ -223,7 +278,7 @@
             LogError("[PerformPostRequestCoroutine] Failed to parse response (" + PathOf(url) + ")");
             // A handler that threw has already run, so the error callback is not called on top of
             // it; the log line is the only report.
-            if (!threw && onError) onError({mappingError, 0});
+            if (!threw) RunError(onError, {mappingError, 0}, "[PerformPostRequestCoroutine]", url);
         }
         co_return;
     }
